The gift cart's link tests can pass for the wrong reason. Malformed positions are answered false while no cart is open, which a valid position is as well. The links to an open cart would also pass if both refresh animations played for the first one. The tests should show that an open cart refuses malformed positions, and that each link plays just its own animation and stores its own page and item.

SelectLorrikItemByLink returns false for two different reasons: the position is malformed, or there is no cart or screen to talk to. The case loop calls it with no cart open, so the EXPECT_FALSE there holds for every position, whether c.stored is true or false. The pending page and item do separate the two groups, but the return value does not. It matters because a caller that gets false opens the screens itself.

The checks on an open cart have a similar weakness. After the link to 50002 they ask only whether refreshSelected_Category plays, and after the link to 50105 only whether refreshSelected_Item plays. Suppose the function started both animations on every link. The link to 50002 would pass, and refreshSelected_Item would then already be playing before 50105 is requested, so the last check would prove nothing about the second link. The pending page is also compared only after 50002, and the pending item after neither link.

For the refusals I want a cart, its list and its screen all present, so that the position is the only remaining reason for a false result. I could open a cart inside the case loop, but that would remove the no-cart situation the loop is there to cover. A separate test is clearer, and the loop only needs a comment saying why its false result says nothing about refusal. The new test tries "-105", "12x" and an empty text, then checks that nothing is pending and that neither animation plays. It finishes with 50002 on the same cart and expects true. Without that last step, a mistake in the setup could make all the refusals pass by accident.

For the animations I call StopAllAnimations on the screen before each link. Both are made in the new test with a length of 500 ms, and no frame runs between the two links in the existing test, so waiting for an animation to finish would mean adding frames that have nothing to do with links. Stopping them gives each link a clean start, and I can then check that one animation plays and the other does not. Take a function that starts both animations for 50002: the present lines accept it, while the new lines fail on refreshSelected_Item. With correct behaviour, 50002 leaves page "50000" and item "50002" pending, and 50105 replaces them with "50100" and "50105".

I also reword the comment on the two links, so that it says where each product sits as well as what kind it is: 50002 is a category on the top page and 50105 an item on an inner page. I leave the value of lorrikCartPushItem after these links unchecked, because what it should hold for an entry on another page than the open one still has to be confirmed. The tests need no new include, since StopAllAnimations belongs to the component class they already use.

@@ -264,6 +264,8 @@
     for (const Case& c : cases)
     {
         ClearLorrikCartTexts();
+        // Without a cart the answer is false for good positions too, so it tells nothing of a
+        // refusal; AnOpenCartRefusesAPositionThatIsNoNumber checks that.
         EXPECT_FALSE(SelectLorrikItemByLink(c.position)) << "no cart is open: " << c.position;
         EXPECT_EQ(GetLorrikPendingPage(), c.page) << c.position;
         // The item is kept exactly as the link wrote it: "1205" is not extended to "51205".
@@ -279,6 +281,25 @@
     // again.
     EXPECT_TRUE(GetLorrikPendingPage().empty());
     EXPECT_TRUE(GetLorrikPendingItem().empty());
+}
+
+TEST_F(LorrikCartDataSourceTest, AnOpenCartRefusesAPositionThatIsNoNumber)
+{
+    KestUI::Component* screen = Add("lorrikScreen");
+    for (const char* name : {"refreshSelected_Item", "refreshSelected_Category"})
+        AddAnimation(screen, name, 500);
+    ASSERT_NE(AddCartList(), nullptr);
+    ASSERT_NE(Open("50100"), nullptr);
+    for (const char* position : {"-105", "12x", ""})
+    {
+        EXPECT_FALSE(SelectLorrikItemByLink(position)) << position;
+        EXPECT_EQ(GetLorrikPendingPage(), "") << position;
+        EXPECT_EQ(GetLorrikPendingItem(), "") << position;
+        EXPECT_FALSE(Playing(screen, "refreshSelected_Item")) << position;
+        EXPECT_FALSE(Playing(screen, "refreshSelected_Category")) << position;
+    }
+    // The same cart takes a good position, so it was the positions that were refused.
+    EXPECT_TRUE(SelectLorrikItemByLink("50002"));
 }
 
 TEST_F(LorrikCartDataSourceTest, TheTargetIsSoughtEveryFrameUntilItsEntryIsThere)
@@ -305,13 +326,20 @@
 
     // A link while the cart is open: the next cart's page and item are
     // remembered, and the screen is told to bring it in.
+    // Animations are stopped before each link, so that what plays after it is the link's own.
+    screen->StopAllAnimations();
     EXPECT_TRUE(SelectLorrikItemByLink("50002"));
-    // The kind of the linked product picks the animation: 50002 is a category, 50105 below an
-    // item.
+    // 50002 is a category on the top page, 50105 below an item on an inner page.
     EXPECT_TRUE(Playing(screen, "refreshSelected_Category"));
+    EXPECT_FALSE(Playing(screen, "refreshSelected_Item"));
     EXPECT_EQ(GetLorrikPendingPage(), "50000");
+    EXPECT_EQ(GetLorrikPendingItem(), "50002");
+    screen->StopAllAnimations();
     EXPECT_TRUE(SelectLorrikItemByLink("50105"));
     EXPECT_TRUE(Playing(screen, "refreshSelected_Item"));
+    EXPECT_FALSE(Playing(screen, "refreshSelected_Category"));
+    EXPECT_EQ(GetLorrikPendingPage(), "50100");
+    EXPECT_EQ(GetLorrikPendingItem(), "50105");
 }
 
 } // namespace
